The Peppol upload reads every document as UTF-8. When an invoice is stored as ISO-8859-1 or Windows-1252, each accented letter or euro sign turns into the replacement character, even though the file says which encoding it uses. Supplier names and descriptions then arrive damaged in the booking proposal.

Please let the upload honour these two encodings, also under the short names latin1 and cp1252. The XML declaration should decide, and the charset of the uploaded part should count when the declaration names no encoding. Documents that are already valid UTF-8 must keep giving the result they give today.

The handler takes the part named "file" and passes `to_valid_utf8(file->data)` to `peppol::upload_reply`. That helper replaces every invalid UTF-8 sequence with U+FFFD, so the text is always well formed, but the original byte is lost. Nothing at this point asks which encoding the document was written in. For a UTF-8 invoice the conversion changes nothing. For a single-byte Western encoding it destroys each character outside ASCII whose byte does not happen to form valid UTF-8 with its neighbours.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the name Café, with the last letter stored as the byte 0xE9 and followed by `<`. That byte is not valid UTF-8 there, so today `upload_reply` receives "Caf" followed by U+FFFD. With the declared encoding honoured it receives "Café". Likewise, a lone byte 0x80 in a document declared as windows-1252 becomes U+FFFD today, and should become the euro sign. A damaged name probably also hurts the match with an existing supplier relation, since the reply includes that match.

The conversion belongs in this handler, because `upload_reply` is documented to take text that is already UTF-8. The handler also has the whole `MultipartPart`, including its content type, which `upload_reply` never receives. The pieces are already declared in the headers this file includes: `windows_1252_to_utf8`, `is_valid_utf8` and `ascii_lower` in the text helpers, and `part_charset` beside the multipart types. What is missing is a small reader for the encoding in the XML declaration and the choice between the conversions.

I test for valid UTF-8 first and return such data untouched, whatever the declaration says. This keeps today's result for every document that is read correctly now, including a UTF-8 file that carries a wrong ISO-8859-1 declaration. The cost is that a Latin-1 file whose high bytes happen to form valid UTF-8 throughout is still read as UTF-8. That is rare in real text, and it is also what happens today. Obeying the declaration unconditionally would break mislabelled files that work now, which is the worse trade.

When the bytes are not valid UTF-8, the document's own declaration comes before the charset of the part. The program that wrote the invoice knows its encoding, whereas the client that uploads it often sends no charset. `part_charset` answers "utf-8" when none is given, so it works as the fallback without a special case. If neither source names a supported encoding, `to_valid_utf8` still applies, and unknown bytes become U+FFFD as they do now. I would rather not guess Windows-1252 without any declaration, since the bytes could belong to some other code page.

ISO-8859-1 goes through the Windows-1252 conversion as well. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in an invoice, and files labelled that way often contain Windows-1252 punctuation. ISO-8859-15 stays out, because it puts the euro sign at 0xA4 and this conversion would yield a different character there.

The declaration reader has to stay within its bounds. It only looks at text that starts with `<?xml`, and only up to the first `?>`, so the word "encoding" in an invoice line cannot be mistaken for a declaration. XML allows single or double quotes, so the closing quote must match the opening one, and the name is lower-cased before it is compared. The declaration itself stays in the converted text and still says ISO-8859-1. The XML reader behind `upload_reply` probably ignores it, given the UTF-8 contract, but this should be checked.

A test should upload the 0xE9 example and expect "Café" in the reply, once with the encoding declared and once with only `charset=windows-1252` on the part. It should also pin down that the same bytes with neither still give U+FFFD, and that a valid UTF-8 document declared as ISO-8859-1 keeps its text. A single-quoted declaration with mixed-case letters covers the rest of the reader.

@@ -1,7 +1,11 @@
 // Peppol upload route: guard the company, check "mailbox.read", count the attempt, read
-// the part named "file" and answer the booking proposal. Nothing is stored.
+// the part named "file", convert it to UTF-8 and answer the booking proposal. Nothing is stored.
 
 #include "vorandel/api/routes/peppol.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorandel/api/company_guard.hpp"
 #include "vorandel/api/multipart.hpp"
@@ -19,6 +23,38 @@
     std::optional<std::string> company_id;
 };
 void describe_query(QueryDecoder& d, PeppolQuery& q) { d.optional("company_id", q.company_id); }
+
+// The encoding named by the XML declaration at the start of the document, lower-cased; nullopt
+// when there is no complete declaration or it names no encoding.
+std::optional<std::string> declared_encoding(std::string_view xml) {
+    if (!xml.starts_with("<?xml")) return std::nullopt;
+    const auto end = xml.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto declaration = xml.substr(0, end);
+    const auto key = declaration.find("encoding");
+    if (key == std::string_view::npos) return std::nullopt;
+    const auto open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return ascii_lower(declaration.substr(open + 1, close - open - 1));
+}
+
+// Whether windows_1252_to_utf8 reads this (lower-case) encoding. ISO-8859-1 differs from
+// Windows-1252 only in control characters, which an invoice does not use.
+bool is_windows_1252_compatible(std::string_view encoding) {
+    return encoding == "windows-1252" || encoding == "cp1252" || encoding == "iso-8859-1" || encoding == "latin1";
+}
+
+// The uploaded document as UTF-8. Valid UTF-8 is kept whatever encoding is declared. Other bytes
+// are read by the encoding of the XML declaration, else by the charset of the part; when that is
+// not a supported one, invalid sequences become U+FFFD.
+std::string document_text(const MultipartPart& file) {
+    if (is_valid_utf8(file.data)) return file.data;
+    const auto encoding = declared_encoding(file.data).value_or(part_charset(file));
+    if (is_windows_1252_compatible(encoding)) return windows_1252_to_utf8(file.data);
+    return to_valid_utf8(file.data);
+}
 
 // The permission is checked for the company that the access guard returned, so the guard has to
 // run first. That same company is handed to upload_reply.
@@ -52,8 +88,9 @@
         if (part.name == "file") file = &part;
     }
     if (file == nullptr) return fail(CoreError::validation("error.peppol.no_file"));
-    // Bytes are turned into valid UTF-8 first, so upload_reply can treat the content as text.
-    auto reply = peppol::upload_reply(state.pool, *company, file->filename, to_valid_utf8(file->data));
+    // Bytes are turned into valid UTF-8 first, from the encoding the document names where needed,
+    // so upload_reply can treat the content as text.
+    auto reply = peppol::upload_reply(state.pool, *company, file->filename, document_text(*file));
     if (!reply) return fail(reply.error());
     return Response::json(200, std::move(*reply));
 }
